When EditUKey is called with disableControls set, it turns the controls back on as it returns or fails. If a bound control raises an error at that moment, the whole program terminates and nobody sees the message. Such an error should reach the caller of EditUKey as an ordinary exception. If EditUKey is already failing for another reason, for example because the key is not found, the caller should get that first error, and the later one from the controls should be dropped. The controls must still be turned back on in both cases, and calls without disableControls should behave as they do today.

EditUKey first checks that the dataset is in dsBrowse. When disableControls is true it then calls DisableControls and leaves the matching EnableControls call to the destructor of a local struct named Enable. That gives the right pairing: the controls come back on after a successful Edit, and also when LocateUKey finds nothing or something inside it throws. The weakness is where the EnableControls call stands. A destructor is implicitly noexcept in C++ when its members allow it, and Enable holds only a pointer and a bool, so any exception that leaves ~Enable ends in std::terminate.

EnableControls is not a harmless call. The data link interface says that DataSetChanged is called when controls are enabled after changes. That is a virtual function which any bound control may override, and a data source also has an OnDataChange callback that screens can assign. Code reached that way may read fields or convert values, and this program reports failures by throwing Exception. The record copy in core/ExtClientDataSet.cpp calls EditUKey with true, so the risky path is one the program really takes.

Take a table with a record "K1" and a bound link whose DataSetChanged throws an Exception with the text "X", and assume that EnableControls passes it on. With the present lines, EditUKey(table, "K1", true) locates the record, calls Edit, and then leaves the function. ~Enable runs, the exception tries to leave a noexcept destructor, and the process terminates. With the new lines, EnableControls is called as an ordinary statement after Edit, so the caller receives "X" and can show it like any other error.

Now take the key "K9", which the table does not have, with the same link. Today the throw with "Record with matching UKey not found" starts unwinding, ~Enable calls EnableControls, "X" is thrown, and the process terminates again, so even the first message is lost. With the new lines the second exception is caught inside the destructor and the caller gets "Record with matching UKey not found". Only one exception can reach the caller, and the first one is the cause, so that is the one I keep.

The smallest alternative is to mark the destructor noexcept(false). That would cure the "K1" case but not the "K9" case, because an exception that leaves a destructor during unwinding still terminates the program. Swallowing everything in the destructor has the opposite fault: it would hide a control's error after a successful Edit, and the caller would believe that all went well. The two exits need different treatment, so the normal path releases explicitly and the destructor serves only the early exits.

I put this in a small class, ControlsPause, in the unnamed namespace. Its constructor calls DisableControls, or does nothing when given a null pointer, which is how EditUKey expresses disableControls being false. Release uses std::exchange to clear the stored pointer before it calls EnableControls. This order matters: if EnableControls throws from Release, the destructor runs next and must not call it a second time, since the disable and enable calls have to stay paired. std::exchange needs the <utility> header, so I include it directly. Copying is deleted for the same pairing reason.

The order of calls stays as it is: DisableControls, the locate, Edit, then EnableControls. I considered enabling the controls before Edit, so that an error from them would leave the dataset browsing, but that would change what the controls see when they are notified. The consequence is that when "X" arrives after a successful Edit, the dataset is probably still in dsEdit. I do not call Cancel there, because Cancel has events of its own and could raise a further error over the one being reported.

A test should bind a TDataLink subclass that throws from DataSetChanged and pin down both messages: "X" for an existing key and "Record with matching UKey not found" for a missing one. After each call it should also check that ControlsDisabled is false. That last check depends on EnableControls lowering its count before it notifies the links, which still has to be confirmed in the dataset's implementation. A call with disableControls false should also be covered, to show that ControlsPause leaves the controls alone there.

@@ -2,6 +2,7 @@
 // small routines that read and find keys on any dataset.
 #include <QDateTime>
 #include <random>
+#include <utility>
 
 #include "core/ExtClientDataSet.h"
 #include "platform/Clock.h"
@@ -29,6 +30,34 @@
     std::uniform_int_distribution<quint32> pick(0, bound - 1);
     return pick(generator);
 }
+
+// Keeps a dataset's controls off until Release, or until an exception ends the scope early.
+class ControlsPause {
+public:
+    // With nullptr there is nothing to turn off or on.
+    explicit ControlsPause(TClientDataSet* dataSet) : m_dataSet(dataSet) {
+        if (m_dataSet != nullptr) m_dataSet->DisableControls();
+    }
+    // Without a Release before it, an exception is already on its way to the caller. A second one
+    // from the bound controls would end the program, so it is dropped and the first one is kept.
+    ~ControlsPause() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+    // Turns the controls back on; what the bound controls raise goes to the caller. The pointer is
+    // cleared first, so that the destructor does not turn them on a second time.
+    void Release() {
+        if (TClientDataSet* dataSet = std::exchange(m_dataSet, nullptr)) dataSet->EnableControls();
+    }
+
+private:
+    TClientDataSet* m_dataSet;
+};
 
 }  // namespace
 
@@ -93,17 +122,12 @@
 void EditUKey(TClientDataSet* dataSet, const QString& ukey, bool disableControls) {
     if (dataSet == nullptr || dataSet->State() != TDataSetState::dsBrowse)
         throw Exception(QStringLiteral("Dataset not in BROWSE state"));
-    if (disableControls) dataSet->DisableControls();
-    // The destructor turns the controls back on even when the locate below throws.
-    struct Enable {
-        TClientDataSet* ds;
-        bool on;
-        ~Enable() {
-            if (on) ds->EnableControls();
-        }
-    } enable{dataSet, disableControls};
+    // The controls come back on even when the locate or the edit below throws.
+    ControlsPause pause(disableControls ? dataSet : nullptr);
     if (!LocateUKey(dataSet, ukey)) throw Exception(QStringLiteral("Record with matching UKey not found"));
     dataSet->Edit();
+    // Not left to the destructor, which cannot pass on an error of the bound controls.
+    pause.Release();
 }
 
 // An empty string when there is no active dataset or the field does not exist.
